The tests of the users' book mostly check a count or the account at one index, so a reload or an archive load could leave wrong accounts in memory and still pass. They also do not cover renaming, modifying or deleting an account, neither with the local operations nor with the plain ones that can reload. Please let the tests compare the names of all accounts in memory. Add cases for local changes that succeed, for local additions, renames and deletions that the server refuses, and for plain changes with and without a reload.

The weakness is easiest to see at the end of the test that saves an added account. After `RemoveAt(0, 1)` it expects `users.Count()` to be 4 and stops there. The message says that the removal reloads the 4 accounts, but the number 4 alone does not say which accounts they are. A reload that delivered GUEST twice and lost Anna would give the same count and pass.

The archive test has the same gap in another form. After `RemoveAt(0, 0)` it loads the stream and expects GUEST at index 0. Whether TOOLKIT still follows in memory is not checked there, because the later check for TOOLKIT reads the next record of the stream and not the book. In the `CUserList` test, the check after loading looks at index 1, which is "c", and says nothing about index 0 or about extra records.

I want one way to read the whole list, so I add a small helper, `AccountNames`, which returns the names in order as a vector of strings. It has two overloads because the two classes are read differently: `CUserAB::GetAt` fills a record that the caller passes, while `CUserList::GetAt` returns a reference. A template would need a branch for exactly that difference, so two short functions are clearer.

The overload for the book creates a new `CUserRecord` for each index. That matters because the book's copy step releases a private book in the receiving record without deleting it. One record reused over the loop would leak if the book were attached with private books. With a record per account, the destructor deletes whatever the account received, so the helper is safe for either way of attaching the book.

A helper that reads by index must not disturb the walk. `CUserAB` promises that `GetAt` does not move it, and the iteration test is a good place to pin that down. I call the helper between the steps to GUEST and to TOOLKIT. It reads three accounts, up to index 2, and the following `Next` must still return TOOLKIT. If `GetAt` moved the walk, that existing check would fail.

With the helper, the existing tests become sharper at little cost. After the refused `RemoveAt(1, 1)`, memory must hold just Anna. After `RemoveAt(0, 1)`, the names must be ADMINISTRATOR, GUEST, TOOLKIT and Anna. In the example of a doubled GUEST, the present lines see 4 and pass, while the new comparison fails and prints the names. The archive test now expects GUEST and TOOLKIT, and the list test expects "b" and "c" both after `Shrink(2, 0)` and after loading the stored bytes. The present checks all stay.

For reloaded books that contain an added account, I compare without regard to order. The position that the server gives to Anna or Bertil among the permanent accounts is not the subject of these tests, and I do not want to rest on an assumption about its sorting. Where the account was appended in memory, or where just the three permanent accounts remain, the order is known and I compare it.

The first new case follows one account through the local operations. After a load, `AddLocal` returns 4. `RenameLocal` then receives a record named Bertil whose `flags` are 1. The book documents that a local rename sends the whole record but changes only the name in memory, so index 3 must be called Bertil and `IsOn()` must still be false. `ModifyLocal` with the same record then turns it on. This distinction is easy to break by copying the whole record on a rename, and a check of the name alone would not notice.

The same case ends with `DeleteLocal`, which returns 3, and a second `DeleteLocal`, which must return -1 because the account is gone from memory. Finally it calls `Load` and compares the names again. Before that load, the comparison shows what the local operations did to memory; after it, what they left on the server. Both must be the three permanent accounts.

The second new case covers refusal. Local operations change the server first and memory afterwards, so a refused call must leave the list alone. I make the next call fail with `kFault` before an addition, a rename and a deletion, and expect -1, false and -1. Afterwards Anna must still be at the end under her own name, and the agent's last error must be `kFault`. All calls that must succeed come before the first simulated failure, so the test does not depend on how long such a failure lasts.

The third new case covers the plain operations, whose `reload` argument decides whether memory follows. `AddUser` with 0 succeeds, yet memory still has three names. `RenameUser` with 1 then reads the whole book, and Bertil appears although Anna was never in memory. `DeleteUser` with 1 brings the three names back. These two operations could be checked through the journal instead, but `DeleteUser` also clears the log under a changed time-out, so a list of its calls would tie this test to details that belong to the agent.

In the first and third cases I pass a separate record instead of the fixture's `account` to the rename, modify and delete operations. A plain change with a reload sends the record itself through the copy step, which would release the private book of `account` without deleting it. A new `CUserRecord` has no private book, so nothing is lost. No production code needs to change, since these expectations follow from what the book and the list already promise.

@@ -13,8 +13,26 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 using UserBookTest = BooksTest;
+
+// The names of all accounts in memory, in their order. Each account of a book gets a record of its
+// own, because a filled record may hold a private book.
+std::vector<std::string> AccountNames(CUserAB& book) {
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < book.Count(); ++i) {
+    CUserRecord record;
+    names.emplace_back(book.GetAt(i, &record)->Name());
+  }
+  return names;
+}
+
+std::vector<std::string> AccountNames(const CUserList& list) {
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < list.Count(); ++i) names.emplace_back(list.GetAt(i).Name());
+  return names;
+}
 
 // The cursor counts its steps past either end: two Previous calls from the first account need two
 // Next calls to come back. One Next past the last account needs one Previous to return to TOOLKIT.
@@ -30,6 +48,8 @@
   EXPECT_EQ(users.Next(&record), nullptr);
   EXPECT_STREQ(users.Next(&record)->Name(), "ADMINISTRATOR");
   EXPECT_STREQ(users.Next(&record)->Name(), "GUEST");
+  // Reading the accounts by index in between does not move the walk.
+  EXPECT_THAT(AccountNames(users), ElementsAre("ADMINISTRATOR", "GUEST", "TOOLKIT"));
   EXPECT_STREQ(users.Next(&record)->Name(), "TOOLKIT");
   EXPECT_EQ(users.Next(&record), nullptr);
   EXPECT_STREQ(users.Previous(&record)->Name(), "TOOLKIT");
@@ -69,8 +89,64 @@
   EXPECT_EQ(users.SaveAll(), kNoError);
   EXPECT_THAT(TakeCalls(), ElementsAre("IMSPModifyEntry 4:USERSAB Anna Anna"));
   EXPECT_EQ(users.RemoveAt(1, 1), 0);
+  EXPECT_THAT(AccountNames(users), ElementsAre("Anna"));
   EXPECT_EQ(users.RemoveAt(0, 1), 1);
   EXPECT_EQ(users.Count(), 4) << "the removal reloads the 4 accounts";
+  EXPECT_THAT(AccountNames(users),
+              UnorderedElementsAre("ADMINISTRATOR", "GUEST", "TOOLKIT", "Anna"));
+}
+
+// A rename sends the whole record but changes only the name in memory, so the account stays off
+// there until ModifyLocal. The final Load shows that the server has the same accounts as memory.
+TEST_F(UserBookTest, LocalChangesReachTheServerAndMemory) {
+  users.Load();
+  EXPECT_EQ(users.AddLocal(&account), 4);
+  CUserRecord changed;
+  Name(changed, "Bertil");
+  changed.flags = 1;
+  EXPECT_TRUE(users.RenameLocal("Anna", &changed));
+  EXPECT_THAT(AccountNames(users), ElementsAre("ADMINISTRATOR", "GUEST", "TOOLKIT", "Bertil"));
+  CUserRecord held;
+  EXPECT_FALSE(users.GetAt(3, &held)->IsOn());
+  EXPECT_TRUE(users.ModifyLocal(&changed));
+  EXPECT_TRUE(users.GetAt(3, &held)->IsOn());
+  EXPECT_EQ(users.DeleteLocal(&changed), 3);
+  EXPECT_EQ(users.DeleteLocal(&changed), -1) << "the account is no longer in memory";
+  EXPECT_THAT(AccountNames(users), ElementsAre("ADMINISTRATOR", "GUEST", "TOOLKIT"));
+  EXPECT_EQ(users.Load(), 1);
+  EXPECT_THAT(AccountNames(users), ElementsAre("ADMINISTRATOR", "GUEST", "TOOLKIT"));
+}
+
+// Local operations change the server first, so memory keeps its accounts when the call fails.
+TEST_F(UserBookTest, ARefusedLocalChangeLeavesMemoryAsItWas) {
+  users.Load();
+  EXPECT_EQ(users.AddLocal(&account), 4);
+  CUserRecord other;
+  Name(other, "Bertil");
+  SimulatorFail(nullptr, 1, kFault);
+  EXPECT_EQ(users.AddLocal(&other), -1);
+  SimulatorFail(nullptr, 1, kFault);
+  EXPECT_FALSE(users.RenameLocal("Anna", &other));
+  SimulatorFail(nullptr, 1, kFault);
+  EXPECT_EQ(users.DeleteLocal(&account), -1);
+  EXPECT_EQ(TheAgent.LastError(), kFault);
+  EXPECT_THAT(AccountNames(users), ElementsAre("ADMINISTRATOR", "GUEST", "TOOLKIT", "Anna"));
+}
+
+// Anna is added without a reload and never appears in memory; the reload after the rename delivers
+// her account as Bertil.
+TEST_F(UserBookTest, PlainChangesReachMemoryThroughAReload) {
+  users.Load();
+  CUserRecord changed;
+  Name(changed, "Anna");
+  EXPECT_TRUE(users.AddUser(&changed, 0));
+  EXPECT_THAT(AccountNames(users), ElementsAre("ADMINISTRATOR", "GUEST", "TOOLKIT"));
+  Name(changed, "Bertil");
+  EXPECT_TRUE(users.RenameUser("Anna", &changed, 1));
+  EXPECT_THAT(AccountNames(users),
+              UnorderedElementsAre("ADMINISTRATOR", "GUEST", "TOOLKIT", "Bertil"));
+  EXPECT_TRUE(users.DeleteUser(&changed, 1));
+  EXPECT_THAT(AccountNames(users), ElementsAre("ADMINISTRATOR", "GUEST", "TOOLKIT"));
 }
 
 // The unattached book acts on the latest login's appliance and clears both the log book and the
@@ -100,6 +176,7 @@
   Archive loading = Load(users, bytes);
   CUserRecord record;
   EXPECT_STREQ(users.GetAt(0, &record)->Name(), "GUEST");
+  EXPECT_THAT(AccountNames(users), ElementsAre("GUEST", "TOOLKIT"));
   CUserEntry next;
   next.Serialize(loading);
   EXPECT_STREQ(next.Name(), "TOOLKIT");
@@ -115,6 +192,7 @@
     list.Append(user);
   }
   EXPECT_TRUE(list.Shrink(2, 0));
+  EXPECT_THAT(AccountNames(list), ElementsAre("b", "c"));
   const std::string bytes = Stored(list);
   EXPECT_EQ(bytes.substr(0, 6), std::string("\2\0\0\0\1b", 6));
   EXPECT_STREQ(list.GetAt(2).Name(), "");
@@ -129,6 +207,7 @@
   // Loading the stored bytes restores b and c, so index 1 is "c".
   Load(list, bytes);
   EXPECT_STREQ(list.GetAt(1).Name(), "c");
+  EXPECT_THAT(AccountNames(list), ElementsAre("b", "c"));
   // Filling the list to MaxUsers makes the next Append fail with 0 and record kBookFull as the
   // agent's last error.
   list.Allocate(MaxUsers);
